The text of the Parquet footer reader no longer matches what it does, and the format is hard to follow. The opening comment speaks of row counts and says the schema is skipped, yet the schema is hashed into a digest that is returned. The file layout, the metadata's field ids and the long list length marker appear as bare numbers such as 8, 12, 2, 3, 4 and 15. Make the comments accurate and let the code name these parts of the format, so a maintainer can check it without the Parquet specification at hand. Results must stay exactly the same.

The opening comment is where a maintainer starts, and it is wrong on one point. It calls the file a reader of row counts and says that the format version and the schema are skipped. The loop over the metadata does something else for field 2: it remembers `c.pos()`, steps over the field, and stores the hexadecimal SHA-256 of the bytes in between in `f.Schemas`. The schema is therefore one of three things that are returned, next to the rows and the row groups.

The second difficulty is the arithmetic on the file's size. The same function writes 12 twice and 8 several times, and has a `tail + 4` and a comparison of 4 bytes with "PAR1". Each number is correct, but the reader has to work out that 8 is the length field plus the closing magic, and that 12 is those 8 bytes plus the magic at the start of the file. Nothing near those lines says so.

The same holds for the metadata loop, where the branches test `id == 2`, `id == 3` and `id == 4`. The comment above the function explains them only as the third, fourth and second fields, in that order, which makes the reader match two lists by hand. In the list header, a comparison with 15 carries a rule of the encoding that is not stated at all.

All of this is a matter of text and naming, so the results must not move. The executor's run code calls `footerTotals` for its local files, and the tests rely on details such as a `RowGroups` of -1 for a footer that names no row groups. I therefore keep each condition equivalent to the present one and limit myself to names, comments and the way the checks are laid out.

For the opening comment I prefer a small picture of the file to more prose. The parts come in a fixed order, three of them with fixed sizes, and five rows show that better than a sentence with several clauses. Below it I name the three fields of interest with their ids, and say that for the schema a digest of its encoding is kept. The picture also notes that the leading magic is not checked, because the present code compares only the last 4 bytes of the tail with "PAR1".

The sizes should be built from one another rather than written as separate literals. `kMagicSize` comes from the array `kMagic`, `kTailSize` is `kLengthSize` plus `kMagicSize`, and `kFrameSize` is `kMagicSize` plus `kTailSize`. That gives 4, 8 and 12, the numbers in use today, and the definitions themselves explain where 8 and 12 come from. Defining 8 and 12 directly with a comment each would be shorter, but it would leave the sum for the reader to do.

For the field ids I use an unnamed enum with an explicit underlying type, because the type codes beside it are already declared that way. `int16_t` matches the variable `id` that they are compared with. A scoped enum would need a cast at each comparison and would look foreign here. The type codes themselves get one line each and a short comment, which also records that a boolean field has no value bytes, since its code is its value.

A file of 1000 bytes whose tail gives a length of 200 shows that the reading code stays equivalent. The present code reads the tail at 1000 - 8 = 992, accepts 200 because it is not above 1000 - 12 = 988, and starts reading the metadata at 1000 - 8 - 200 = 792. With the names in place, the tail is read at `size - kTailSize`, again 992, the bound is `size - kFrameSize`, again 988, and `start` is 792. Each further `pread` adds `got` to that offset, as it does now.

The small end of the range matters just as much. A file of 11 bytes is refused today by `st.st_size < 12`, and it is refused by `size < kFrameSize` in the same way, before the tail is read. A file of exactly 12 bytes passes that check in both forms. It then fails on the length, since 0 is refused by `len <= 0` and anything from 1 up is greater than 12 - 12.

I split two of the combined conditions. The size check moves to its own statement so that `size` can be introduced between it and `fstat`, and the comparison of the magic is separated from the `pread` of the tail. The order of evaluation stays the same: `st` is used only after `fstat` succeeds, and the magic is compared only after all 8 bytes have arrived. Each failure still gives `std::nullopt`, so the caller cannot tell the two forms apart.

In the list header, the rule deserves a sentence as well as a name. With a header byte of 0x2c, the high half is 2 and the low half is 12, so the list has two structs and no further length is read. With 0xfc the high half is 15, so a varint follows, and a next byte of 0x14 makes the length 20. Both give the same values when 15 is spelled `kLongList`. I make that constant a `uint64_t` because `*n` is one, which keeps the comparison free of mixed signedness.

The comment above `fileFooter` should describe the result rather than the order of the fields, since the ids now have names. I want it to say that -1 row groups means the footer names none, and that `Schemas` is empty when no schema was met. Both agree with the starting value `f{-1, -1, {}}`. The comment also says when there is no result, including a footer that states no rows; that last check probably sits after the loop, and I have to confirm it before I write the sentence.

I considered going further and splitting `fileFooter` into one function that reads the bytes and one that parses them. The named sizes and a short comment before each stage already make the two parts visible, and a split would move many lines that need no change. It would also make it harder to see in review that the behaviour is unchanged, which is the main thing a reviewer has to establish here.

No new test is strictly needed, because no outcome differs, and the existing checks on `footerTotals` should pass as they stand. If I wanted to pin the boundaries down, the useful cases would be files of 11 and 12 bytes that end in the magic, and a file with 15 or more row groups, so that the long list form is read. Each of these would have to give the same answer before and after the renaming.

@@ -1,8 +1,15 @@
-// Row counts from Parquet footers read in this process. A footer is the
-// file's metadata in Thrift's compact encoding, followed by its length and
-// the magic "PAR1"; the total row count is the metadata's third field,
-// after the format version and the schema, which are skipped, and the row
-// groups are its fourth, a list whose header gives their number.
+// Row counts, row group counts and schema digests from Parquet footers,
+// read in this process. A Parquet file is laid out as
+//
+//   "PAR1"    4 bytes  the opening magic (not checked here)
+//   ...                the column data
+//   metadata  n bytes  a struct in Thrift's compact encoding
+//   n         4 bytes  the metadata's length, little-endian
+//   "PAR1"    4 bytes  the closing magic
+//
+// Three of the metadata's fields are of interest: the schema (id 2), of
+// which a digest of its encoding is kept; the total row count (id 3); and
+// the row groups (id 4), a list whose header gives their number.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +32,41 @@
 // Nor is a footer larger than this.
 constexpr int64_t kMaxFooter = int64_t(64) << 20;
 
+// The magic that opens and closes a file.
+constexpr char kMagic[] = {'P', 'A', 'R', '1'};
+constexpr int64_t kMagicSize = sizeof kMagic;
+// The tail, which follows the metadata: its length and the closing magic.
+constexpr int64_t kLengthSize = 4;
+constexpr int64_t kTailSize = kLengthSize + kMagicSize;
+// The bytes that are never metadata: the opening magic and the tail.
+constexpr int64_t kFrameSize = kMagicSize + kTailSize;
+
+// The metadata's fields that are of interest, by their Thrift ids.
+enum : int16_t {
+  kSchemaField = 2,     // the schema's elements, a list
+  kRowsField = 3,       // the total row count, an i64
+  kRowGroupsField = 4,  // the row groups, a list of structs
+};
+
+// The type codes of Thrift's compact encoding. A boolean field has no bytes
+// of its own: its code is its value.
 enum : uint8_t {
-  kTrue = 1, kFalse = 2, kByte = 3, kI16 = 4, kI32 = 5, kI64 = 6, kDouble = 7, kBinary = 8,
-  kList = 9, kSet = 10, kMap = 11, kStruct = 12,
+  kTrue = 1,
+  kFalse = 2,
+  kByte = 3,
+  kI16 = 4,
+  kI32 = 5,
+  kI64 = 6,
+  kDouble = 7,
+  kBinary = 8,
+  kList = 9,
+  kSet = 10,
+  kMap = 11,
+  kStruct = 12,
 };
+
+// In a list header's high half: the length follows as a varint.
+constexpr uint64_t kLongList = 15;
 
 class Compact {
  public:
@@ -85,7 +123,9 @@
     uint8_t h = 0;
     if (!byte(&h)) return false;
     *n = h >> 4;
-    if (*n == 15 && !varint(n)) return false;
+    // The header's high half holds a length up to 14; a longer one follows
+    // the header.
+    if (*n == kLongList && !varint(n)) return false;
     *elem = h & 0x0f;
     return true;
   }
@@ -142,9 +182,10 @@
   const uint8_t* end_;
 };
 
-// The row count, the number of row groups and a digest of the schema (the
-// metadata's third, fourth and second fields) of one file's footer; -1
-// row groups when it names none.
+// What one file's footer states: its row count, its number of row groups
+// (-1 when it names none) and, as the one entry of Schemas, the digest of
+// its schema (no entry when no schema was met). None when the file is not
+// plain Parquet or its footer states no row count.
 std::optional<FooterTotals> fileFooter(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -153,14 +194,22 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 12) return std::nullopt;
-  uint8_t tail[8];
-  if (::pread(fd, tail, 8, st.st_size - 8) != 8 || std::memcmp(tail + 4, "PAR1", 4) != 0) return std::nullopt;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const int64_t size = st.st_size;
+  if (size < kFrameSize) return std::nullopt;
+
+  // The tail: the metadata's length, then the closing magic.
+  uint8_t tail[kTailSize];
+  if (::pread(fd, tail, sizeof tail, size - kTailSize) != ssize_t(sizeof tail)) return std::nullopt;
+  if (std::memcmp(tail + kLengthSize, kMagic, sizeof kMagic) != 0) return std::nullopt;
   const int64_t len = int64_t(tail[0]) | int64_t(tail[1]) << 8 | int64_t(tail[2]) << 16 | int64_t(tail[3]) << 24;
-  if (len <= 0 || len > kMaxFooter || len > int64_t(st.st_size) - 12) return std::nullopt;
+  if (len <= 0 || len > kMaxFooter || len > size - kFrameSize) return std::nullopt;
+
+  // The metadata, which ends where the tail begins.
+  const int64_t start = size - kTailSize - len;
   std::vector<uint8_t> meta(static_cast<size_t>(len));
   for (size_t got = 0; got < meta.size();) {
-    const ssize_t n = ::pread(fd, meta.data() + got, meta.size() - got, st.st_size - 8 - len + off_t(got));
+    const ssize_t n = ::pread(fd, meta.data() + got, meta.size() - got, start + off_t(got));
     if (n <= 0) return std::nullopt;
     got += size_t(n);
   }
@@ -168,15 +217,17 @@
   int16_t id = 0;
   uint8_t type = 0;
   bool ok = true;
+  // Rows and RowGroups stay -1 until their fields are met.
   FooterTotals f{-1, -1, {}};
   while (c.field(&id, &type, &ok)) {
-    if (id == 2) {
+    if (id == kSchemaField) {
+      // The digest covers the field's bytes as they are encoded.
       const uint8_t* from = c.pos();
       if (!c.skip(type, 0)) return std::nullopt;
       f.Schemas = {b::HexEncode(b::Sha256(std::span<const uint8_t>(from, c.pos())))};
-    } else if (id == 3 && type == kI64) {
+    } else if (id == kRowsField && type == kI64) {
       if (!c.zigzag(&f.Rows) || f.Rows < 0) return std::nullopt;
-    } else if (id == 4 && type == kList) {
+    } else if (id == kRowGroupsField && type == kList) {
       uint64_t n = 0;
       uint8_t elem = 0;
       if (!c.listHeader(&n, &elem) || elem != kStruct || n > uint64_t(len)) return std::nullopt;
